The benchmark for kept statements that join texts says it shows what a computed text column costs beside the plain copy of its row, but that plain copy is not measured. The reported times therefore mix the joining with binding, opening, finding the row and closing. Please add the plain one-row statement as a workload of its own, over the same table, keys and number of runs, for the engine and for SQLite. The closing summary should also give, for each side, what joining with a literal and with a parameter costs per run beyond the plain row.

The opening comment promises a comparison that the program does not make. It describes the kept joined statements as showing what one run of a kept plan with a computed text column costs "beside the plain copy of its row". The summary, however, has one line for the literal and one for the parameter, each against SQLite running the same joined statement. The plain copy appears in neither line, so a reader has nothing to subtract.

This matters because a one-row run has a large fixed part. Binding `:k`, opening the query, finding the row by its primary key and closing again happen whether or not the text is joined. If the engine's ratio for the joined statement gets worse, the present output cannot say whether concatenation became slower or whether every kept run did.

The baseline should differ from the joined statements in the second column alone. `SELECT ID, NAME FROM J WHERE ID = :k` does that: it has the same table, condition and column count, and it returns a text in the same position. The existing point query is no substitute, because it reads another table and goes from statement text to rows each time instead of keeping a plan. I know of the program that a plan copying the plain columns of one stored table's rows can be run again, so the plain statement should take the kept path too.

For the timed work I can reuse `KeptJoinedRuns` and `KeptJoinedRunsPeer` with `Parameter` false. Using the same loops is better than writing new ones, since a second loop could drift from the first and the difference would then include loop overhead. It also means that the callgrind toggle `*KeptJoinedRuns*` covers the new workload without a second pattern. The comment above `KeptJoinedRuns` speaks of the characters of the joined texts, which would no longer be true for every caller, so it has to speak of the second column instead.

I considered making the plain statement a third member of `JoinedTexts` and replacing the `bool Parameter` selector with an enumeration. That would touch the constructor, the destructor, both selectors and every function that passes the flag on, for a statement that has no parameter text at all. Preparing it inside its own benchmark function is smaller. The only thing missing for that is the SQLite connection that holds the table, so the class gets a small accessor, `Peer`.

Preparation has to stay outside the timing. On the engine's side, the function first calls `TheJoinedTexts()` so that the table exists, then prepares the query and opens and closes it once with key 0, so the statement is planned before the timed loop starts. On SQLite's side, the statement is prepared before the loop and finalized after it. The benchmark library may call a function several times while it settles on an iteration count, so this setup can repeat, but it never falls inside the measured loop.

Each result needs a check, as the joined workloads have. `CheckChars` compares the characters read with an expected number, and for the plain statement that number is the sum of the name lengths over the runs. For a row whose name is `n3`, the plain statement gives `n3`, which is 2 characters, while the literal statement gives `n3-n3`, which is 5. Passing the joined expectation to the plain workload would therefore fail, and `KeptPlainChars` computes its own sum from `NameOfRow` and `KeyOfRun`.

In the summary, the plain row gets an ordinary `ratio` line without a goal, like the joined ones. A further helper, `beyond`, then takes the joined time minus the plain time on each side. The times are in milliseconds per iteration and an iteration holds `kJoinedRuns` runs, so the difference is multiplied by 1e6 and divided by that constant to give nanoseconds per run.

Suppose, purely as arithmetic, that the literal workload takes 5.0 ms on the engine and 3.0 ms on SQLite, and the plain row takes 4.0 ms and 2.5 ms. The present lines print a ratio of 1.67 for the literal and nothing about the plain row. The new lines still print that ratio, then 1.60 for the plain row, and then 100 ns a run for joining on the engine against 50 ns on SQLite. The reader then sees that joining itself costs twice as much, which the ratio of 1.67 hides.

I print the difference per side rather than a ratio of differences. When joining is cheap, the two times are close, and noise can push the difference to zero or even below it; dividing by such a number would give a meaningless figure. A small or negative value in nanoseconds is still honest to read. The difference also includes reading a longer result text, because the joined column is longer than the plain one, and the opening comment should say so.

A filtered run must keep working. `ratio` is probably guarded against missing names already, and `beyond` checks that all four times it needs are present before it looks them up. Filtering on the joined names alone therefore prints no difference, while filtering on `Kept` selects every workload that the comparison needs. The new workloads are registered directly before the joined ones, so all six run next to each other and see similar machine conditions.

No separate test is called for, because the character check is the test: if either side returned the wrong name, and its length differed, or a run gave a number of rows other than one, the benchmark would be reported as an error. What still has to be checked by running it is that both plain workloads pass that check and that a run filtered on `Kept` ends with the two new difference lines. The existing workloads keep their statements, names and summary lines, so figures taken earlier stay comparable.

@@ -24,6 +24,10 @@
 // and 2 characters in turn, after a first run with the longest outside the timing, so that no
 // run needs more room than the plan made. What one run of a kept plan with a computed text
 // column costs beside the plain copy of its row (callgrind: --toggle-collect='*KeptJoinedRuns*').
+// That plain copy is measured too, over the same table, keys and number of runs:
+//   SELECT ID, NAME FROM J WHERE ID = :k                  (KeptPlainRow)
+// and the summary gives what joining costs a run beyond it, on each side (the reading of the
+// longer text included).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -451,6 +455,9 @@
 
 constexpr int kJoinedRows = 1000;
 constexpr int kJoinedRuns = 10000;
+// The same row without joining: what the joined statements are compared with.
+const std::string kPlainRow = "SELECT ID, NAME FROM J WHERE ID = :k";
+const std::string kPlainRowPeer = "SELECT ID, NAME FROM J WHERE ID = ?1";
 const std::string kJoinedLiteral = "SELECT ID, NAME || '-' || NAME FROM J WHERE ID = :k";
 const std::string kJoinedParameter = "SELECT ID, NAME || :t || NAME FROM J WHERE ID = :k";
 const std::string kJoinedLiteralPeer = "SELECT ID, NAME || '-' || NAME FROM J WHERE ID = ?1";
@@ -517,6 +524,8 @@
 
   TORVQuery& Select(bool Parameter) { return Parameter ? parameter_ : literal_; }
   sqlite3_stmt* PeerSelect(bool Parameter) { return Parameter ? peer_parameter_ : peer_literal_; }
+  // SQLite's memory database with the table J, for a further statement over it.
+  sqlite3* Peer() { return peer_; }
 
  private:
   TORVQuery literal_, parameter_;
@@ -530,8 +539,8 @@
   return texts;
 }
 
-// The 10,000 runs of a kept statement on the engine's side; the characters of the joined texts
-// read, or -1 when a run gave another number of rows than one.
+// The 10,000 runs of a kept statement on the engine's side; the characters read from its second
+// column, or -1 when a run gave another number of rows than one.
 [[gnu::noinline]] int64_t KeptJoinedRuns(TORVQuery& Q, bool Parameter) {
   int64_t chars = 0;
   platform::data::TParam* k = Q.ParamByName("k");
@@ -598,6 +607,39 @@
 void BM_KeptJoinedParameterEngine(benchmark::State& state) { KeptJoinedEngine(state, true); }
 void BM_KeptJoinedParameterSqlite(benchmark::State& state) { KeptJoinedSqlite(state, true); }
 
+// The characters of the plain names over the 10,000 runs.
+int64_t KeptPlainChars() {
+  int64_t chars = 0;
+  for (int run = 0; run < kJoinedRuns; ++run) chars += static_cast<int64_t>(NameOfRow(KeyOfRun(run)).size());
+  return chars;
+}
+
+// The plain row goes through the loops of the joined statements, so that only the second column
+// of the statement differs.
+void BM_KeptPlainRowEngine(benchmark::State& state) {
+  TheJoinedTexts();  // the table is made outside the timing
+  TORVQuery q;
+  q.SetDatabaseName("MEMORY");
+  q.SetSQL(kPlainRow);
+  q.Prepare();
+  // The first run plans the statement, outside the timing as well.
+  q.ParamByName("k")->SetAsInteger(0);
+  q.Open();
+  q.Close();
+  int64_t chars = 0;
+  for (auto _ : state) chars = KeptJoinedRuns(q, false);
+  q.UnPrepare();
+  CheckChars(state, chars, KeptPlainChars());
+}
+void BM_KeptPlainRowSqlite(benchmark::State& state) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(TheJoinedTexts().Peer(), kPlainRowPeer.c_str(), -1, &st, nullptr);
+  int64_t chars = 0;
+  for (auto _ : state) chars = KeptJoinedRunsPeer(st, false);
+  sqlite3_finalize(st);
+  CheckChars(state, chars, KeptPlainChars());
+}
+
 BENCHMARK(BM_RangeEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupEngine)->Unit(benchmark::kMillisecond);
@@ -610,6 +652,8 @@
 BENCHMARK(BM_DateRangeFileSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateRangeMultiUserEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateRangeMultiUserSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptPlainRowEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptPlainRowSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptJoinedLiteralEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptJoinedLiteralSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptJoinedParameterEngine)->Unit(benchmark::kMillisecond);
@@ -640,6 +684,20 @@
         "BM_KeptJoinedLiteralSqlite", false);
   ratio("kept joined text with a parameter, one row a run, 10,000 runs", "BM_KeptJoinedParameterEngine",
         "BM_KeptJoinedParameterSqlite", false);
+  const char* const plain = "BM_KeptPlainRowEngine";
+  const char* const plain_peer = "BM_KeptPlainRowSqlite";
+  ratio("kept plain row of the same table, one row a run, 10,000 runs", plain, plain_peer, false);
+  // What joining costs one run beyond the plain row, each side against its own plain row.
+  const auto beyond = [&](const char* what, const char* ours, const char* peer) {
+    if (!t.count(ours) || !t.count(peer) || !t.count(plain) || !t.count(plain_peer)) return;
+    const auto ns = [&](const char* joined, const char* row) {
+      return (t.at(joined) - t.at(row)) * 1e6 / kJoinedRuns;
+    };
+    std::printf("%s, beyond the plain row: %.0f ns a run, SQLite %.0f ns\n", what, ns(ours, plain),
+                ns(peer, plain_peer));
+  };
+  beyond("joining with a literal", "BM_KeptJoinedLiteralEngine", "BM_KeptJoinedLiteralSqlite");
+  beyond("joining with a parameter", "BM_KeptJoinedParameterEngine", "BM_KeptJoinedParameterSqlite");
   benchmark::Shutdown();
   return 0;
 }
